When a form is drawn through text shown as a clip, the text should take the colour of the first shape the form fills. Today a filled rectangle always decides the colour, even if the form filled a path before it, so the imported text can show in the wrong colour. The shape painted first should decide, whether it is a rectangle or a path.

formThroughText replaces the shapes of a form with one flat colour on the clipped text, and its comment promises the colour of the first shape filled. The code does not quite do that. It scans sub.Rects for the first entry with HasFill, and the loop over sub.Paths runs only while found is still false. A filled rectangle anywhere in the form therefore beats every path, because rectangles and paths are kept in two separate lists and the code never compares positions between them.

The information needed to fix this is already in the records. FilledRect and VectorPath both carry an Order, numbered from one counter that nested calls share, and each list is in painting order. The first filled entry of each list is therefore that list's earliest candidate, and comparing the two Order values gives the earliest filled shape overall. I prefer this to merging or sorting the two lists, since both are cleared a few lines later and only one colour is needed. Simply scanning the paths first would just move the error to forms that fill a rectangle before a path.

Take a form that fills a red path with Order 5 and then a blue rectangle with Order 6. The present loops stop at the rectangle, so flat is blue and the text comes out blue. With the comparison, 6 is not less than or equal to 5, so the path wins and the text is red. If the rectangle has Order 5 and the path Order 6, the text is blue both before and after. Only forms that fill a path before their first filled rectangle change their result.

The other cases keep their outcome. A rectangle that is only stroked is skipped because its HasFill is false, so a later filled path still supplies the colour. A form with no filled shape, for example one holding only pictures, falls back to gs_.fillR, gs_.fillG and gs_.fillB as it does today. I let a rectangle win when both Order values are equal. I do not expect two records to share a number, but in that case the current preference is the safe one to keep. The call to fillThroughText and the count of pictures left out do not depend on how the colour is found, so they stay as they are.

The search for a filled record is the same for both record types, so I put it in a small file-local template, with the choice between the two candidates next to it. The comment on formThroughText should also say that rectangles and paths are ranked together. A test should draw a form through clipped text with a filled triangle followed by a filled rectangle in another colour and expect the triangle's colour. It should then swap the two and expect the rectangle's. A third case with only stroked shapes should pin the fallback to the current fill colour.

@@ -4,6 +4,27 @@
 #include "pdf/import/inline_image.h"
 
 namespace folivant::pdf::interpreter_internal {
+
+namespace {
+
+// The first filled shape of a list in painting order; null without one.
+template <class Shape>
+const Shape* firstFilled(const RecordList<Shape>& list) {
+  const auto it = std::find_if(list.begin(), list.end(), [](const Shape& s) { return s.HasFill; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The colour of the shape filled first, rectangles and paths ranked
+// together by their order; none when no shape is filled.
+std::optional<RGBColor> firstFillColor(const ContentRecords& records) {
+  const FilledRect* fr = firstFilled(records.Rects);
+  const VectorPath* vp = firstFilled(records.Paths);
+  if (fr && (!vp || fr->Order <= vp->Order)) return RGBColor{fr->FillR, fr->FillG, fr->FillB};
+  if (vp) return RGBColor{vp->FillR, vp->FillG, vp->FillB};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- images and forms ---
 
@@ -52,22 +73,12 @@
 
 // A form drawn through text shown as a clip paints the glyphs only, which
 // its shapes and pictures cannot: they are taken off, the text taking the
-// colour of the first shape filled (else its own fill colour) and the
-// pictures counted as above. Text the form shows stays.
+// colour of the shape filled first, be it a rectangle or a path (else its
+// own fill colour), and the pictures counted as above. Text the form shows
+// stays.
 void Interpreter::formThroughText(ContentRecords& sub) {
   if (sub.Images.empty() && sub.Rects.empty() && sub.Paths.empty()) return;
-  RGBColor flat{gs_.fillR, gs_.fillG, gs_.fillB};
-  bool found = false;
-  for (const FilledRect& fr : sub.Rects) {
-    if (fr.HasFill) {
-      flat = RGBColor{fr.FillR, fr.FillG, fr.FillB}, found = true;
-      break;
-    }
-  }
-  for (size_t k = 0; !found && k < sub.Paths.size(); ++k) {
-    const VectorPath& vp = sub.Paths[k];
-    if (vp.HasFill) flat = RGBColor{vp.FillR, vp.FillG, vp.FillB}, found = true;
-  }
+  const RGBColor flat = firstFillColor(sub).value_or(RGBColor{gs_.fillR, gs_.fillG, gs_.fillB});
   fillThroughText(&flat, nullptr, std::nullopt);
   out.PicturesThroughText += static_cast<int64_t>(sub.Images.size());
   sub.Images.clear();
